When `SanitizeFilename` shortens a name longer than 255 bytes, it saves just the last extension. A long backup name ending in `.tar.gz` or `.sql.gz` therefore comes out ending in `.gz`, and the part that says what is inside the compressed file is lost or cut in half. Shortened names should keep the extension before a common compression ending as well, in upper or lower case, as long as both together fit the existing 32-byte limit for an extension. If they do not fit, the compression ending alone should survive, as it does today. Names of up to 255 bytes must come out unchanged.

The shortening branch of `SanitizeFilename` runs when `out.size()` exceeds `kMaxNameBytes`, which is 255. It asks `GetFileExtension` for the ending, drops that ending if it is longer than `kMaxExtensionBytes`, and cuts the rest so that the two together fit. The comment there gives the reason: the extension says what the file is. For a compressed file that is only half true, because `GetFileExtension` returns the text from the last dot on. `.gz` says how the bytes are packed, while the extension before it says what they contain.

Take 300 letters "a" followed by `.tar.gz`, which is 307 bytes. Today `ext` is `.gz`, `keep` is 252, and the result is 252 letters plus `.gz`, so nothing shows that it is a tar archive. With 250 letters and the same ending, the name has 257 bytes and the outcome is odder. The first 252 bytes include `.t`, so the result ends in `.t.gz`, an extension nobody wrote. With the new rule both inputs give 248 letters plus `.tar.gz`, again 255 bytes in total.

The obvious alternative is to make `GetFileExtension` itself return `.tar.gz`. I don't want that, because the upload code stores its result as the record's suffix and stores the result of `GetFilePrefix` beside it. Changing where a name splits would alter records for short names that have no problem. Keeping the decision inside the shortening step means the split stays where it is, and a shortened archive simply gets a prefix that ends in `.tar`. The download header is built from prefix plus suffix, so the full ending comes back there.

So I put the choice in a local helper, `endingToKeep`, which returns the ending that must survive. It starts from the last extension and returns nothing if that alone is over 32 bytes, which is the present rule. If the extension is not a known compression ending, it is returned as it is, so a long name ending in `.txt` still gets a `keep` of 251. Otherwise the helper looks at the extension of what `GetFilePrefix` leaves and puts the two together.

I prefer a short list of compression endings to a special case for `.tar`. Database dumps and exports are commonly named `.sql.gz` or `.csv.gz`, and they lose their type in the same way. Keeping two extensions for every name would go too far, though: in a title with a dot in the middle, the piece before `.pdf` is just words. Archive formats such as `.zip` stay off the list, because they hold files with names of their own. The comparison lowers ASCII letters first, so `.TAR.GZ` is recognised too, and the result keeps the spelling of the input.

The limit needs care. `kMaxExtensionBytes` now has to cover both extensions together, otherwise a long run of text between two dots would count as a type. With 200 letters, a dot, 60 more letters and `.gz`, the inner part is 61 bytes and the sum is 64, so only `.gz` is kept and the result matches today's. A name with two dots before `gz` gives an inner extension that is a bare dot. That names no type, so the helper ignores it.

The cut itself needs no new logic. `keep` is still 255 minus the length of `ext`, and the loop that steps back over continuation bytes still looks at `out[keep]`. Since the kept ending is at most 32 bytes and the name is longer than 255, that position always lies before the ending. The inner extension starts at a dot, so keeping it cannot split a character either.

Tests should pin the 300-letter and 250-letter `.tar.gz` names, an upper-case variant, and the oversized inner part that falls back to `.gz`. A long `.txt` name should give the same result as before, and a `.tar.gz` name of exactly 255 bytes should come back untouched. A case with multi-byte characters just before `.tar.gz` would confirm that the cut still lands on a character's start.

@@ -1,7 +1,7 @@
 /*
  * Turns names into forms that fit a path element, a header value or a dated folder.
  * SanitizeFilename works in a fixed order: it takes the last path element, replaces characters,
- * trims the ends and only then shortens, using GetFileExtension to save the ending.
+ * trims the ends and only then shortens, with endingToKeep choosing the ending that survives.
  * ContentDisposition builds two spellings of one name in a single pass, with utf8SequenceLength
  * deciding which bytes belong together. The functions share no mutable state.
  */
@@ -20,7 +20,10 @@
 constexpr std::string_view kUnnamed = "unnamed_file";
 constexpr std::string_view kUnsafe = "\\/:*?\"<>| ";
 constexpr size_t kMaxNameBytes = 255;
+// Holds for the whole ending that a shortened name keeps, so for ".tar.gz" as one piece.
 constexpr size_t kMaxExtensionBytes = 32;
+// Extensions that say how a file is compressed and not what it contains, in lower case.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".z"};
 
 bool isControl(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -60,6 +63,31 @@
   return len;
 }
 
+// Ignores the case of ASCII letters: ".GZ" counts as ".gz".
+bool isCompressionExtension(std::string_view ext) {
+  std::string lower(ext);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kCompressionExtensions) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
+// The ending that a name keeps when it is shortened: its extension, together with the one before
+// it when the last only names a compression, as in ".tar.gz". Empty when the extension is too long
+// to be one.
+std::string endingToKeep(std::string_view name) {
+  std::string ext = GetFileExtension(name);
+  if (ext.size() > kMaxExtensionBytes) return {};
+  if (!isCompressionExtension(ext)) return ext;
+  const std::string inner = GetFileExtension(GetFilePrefix(name));
+  // A bare "." names no type, and a long inner part is more likely text than an extension.
+  if (inner.size() < 2 || inner.size() + ext.size() > kMaxExtensionBytes) return ext;
+  return inner + ext;
+}
+
 // Leaves out "%", which introduces an escape in the encoded value, so a literal one is written as
 // "%25".
 bool isAttrChar(unsigned char c) {
@@ -93,10 +121,9 @@
   out = out.substr(first, last - first + 1);
 
   if (out.size() > kMaxNameBytes) {
-    // The extension says what the file is: it stays, unless it is itself
-    // too long to be one; the rest is cut, never inside a UTF-8 character.
-    std::string ext = GetFileExtension(out);
-    if (ext.size() > kMaxExtensionBytes) ext.clear();
+    // The ending says what the file is, so endingToKeep decides how much of it
+    // stays; the rest is cut, never inside a UTF-8 character.
+    const std::string ext = endingToKeep(out);
     size_t keep = kMaxNameBytes - ext.size();
     // out[keep] is the first byte to go. While it is a continuation byte the cut would split a
     // character, so keep moves back, at most three times because a UTF-8 character has no more of
